The change comparison in `FrameDamage` is harder to follow than it needs to be. The rule for when a graphic still looks as it did last frame is written out twice, in `Unchanged` and in `Finish`. Taking a region out of the list is spelled as raw iterator arithmetic in three places, and `Finish` mixes order tracking, repeated damage calls and cost summing in one long body. Please simplify this so that each of these rules is stated once and `Finish` reads easily. The regions produced, their order and the public interface must stay exactly as they are.

The most important duplication is the test for an unchanged graphic. `Unchanged` returns the old box when `r.state == state && !r.provisional`, while `Finish` takes the opposite branch on `before.state != r.state || before.provisional`. These are exact negations of each other, so they agree today. They have to keep agreeing, because a caller that gets a box from `Unchanged` relies on `Finish` treating the same graphic as unchanged. If someone later adds a condition to one of them, the two could drift apart without any compile error.

I want that rule in one file-local function that both places call. `Record` is a private struct of `FrameDamage`, so a free function in the anonymous namespace cannot name the type. A small function template can deduce it, though, and the members it reads are public within the struct. This keeps the header untouched, whereas a new private member function would need a declaration there.

`Finish` could instead call `Unchanged` directly, but I decide against it. `Finish` needs the graphic's place in the last frame as well, both to set `seen` and to compare drawing order, so it has to look the id up in `lastIndex` anyway. Calling `Unchanged` would add a second hash lookup for each known graphic, only to learn something the found record already tells us. Sharing just the predicate avoids that.

The loop in `Finish` also carries a flag it does not need. `anyKept` guards the comparison `it->second < latestKept`, but `latestKept` starts at 0 and is unsigned. Until something has been kept, that comparison asks whether a place is less than 0, which is always false. The flag therefore never changes the outcome, and `latestKept` alone is enough.

Three of the four outcomes in that loop end with `Damage(r.box)`: a new graphic, a changed one, and one that is now drawn before something it used to follow. Only the kept graphic skips it. I would turn the structure around so that the kept case is the one that continues, and a single `Damage(r.box)` at the bottom serves the rest. The changed case still damages `before.box` first. That order matters, because `Damage` joins boxes greedily and a different sequence of calls could give different regions.

Take a last frame with a, b and c at places 0, 1 and 2, and a new frame that draws b, a, c with the same states and final pictures. Under the present lines, b is kept and `latestKept` becomes 1. Then a has place 0, which is less than 1, so its box is damaged, and c at place 2 is kept. With the simplified loop, b passes `place >= latestKept` as 1 against 0, a fails it as 0 against 1 and reaches the shared `Damage(r.box)`, and c passes as 2 against 1. The result is one damaged box, a's, either way.

An id recorded twice in one frame is an edge case to preserve. Its second occurrence has a place equal to `latestKept` if nothing later was kept in between, and the present strict `<` lets it through as kept. The new condition must therefore be `>=` and not `>`. A tempting variant that stores one past the latest kept place would damage the second occurrence, which would be a change in behaviour.

The other repetition is in how regions leave the list. `Damage` erases the region at `best` after forming a union with it, and `Merge` erases `bj` and then `bi` after doing the same. Each erase needs `regions.begin()` plus a cast to `std::ptrdiff_t`. One helper that removes a region by index and returns it covers all three, and lets the union be written directly on the returned value.

In `Merge` the order of removal is significant. The inner loop starts `j` at `i + 1`, so `bj` is always the larger index. With `bi` at 3 and `bj` at 9, taking out 9 first leaves the region at 3 where it was, while the reverse would shift the second region to 8 and remove the wrong one. I keep the later one going first and say why in a short comment. Both boxes are out of the list before `Damage` runs on their union, exactly as at present.

`Damage` itself becomes a search followed by a join, repeated while the search finds something. Moving the search into its own function, which returns `regions.size()` when no region is close enough, removes the endless loop and its break. For a region `{0, 0, 100, 100}` and a box `{100, 0, 200, 100}`, `Growth` is 20000 - 10000 - 10000 = 0. That is within the `REGION_COST` allowance, so both versions replace the two with `{0, 0, 200, 100}`. The search then runs again on the larger box, and an empty list gives index 0, equal to the size, so the loop ends and the box is pushed.

I considered sharing one search between `Damage` and `Merge`, since both minimise `Growth`. They differ in a way that affects results, however. `Damage` accepts `g <= least`, so the last of several equal candidates wins and `REGION_COST` bounds the search, whereas `Merge` uses `g < best`, so the first equal pair wins. A common function would need parameters for both differences and would be harder to read than the two short loops, so the pair search stays where it is.

The summing of region costs in `Finish` is simple, but it sits between the merging and the decision to redraw everything. Giving it a name next to `Growth` puts the cost arithmetic together and leaves `Finish` with the decision alone. The sum is still each region's `Area()` plus `REGION_COST`, and the comparison with `FULL_SHARE` is unaffected, as is the `wholeOnChange` condition.

No caller should notice anything: signatures, returned regions and their order all stay the same. The existing tests already include a case where a and b swap order, which covers the reworked branch best. Beyond that, a test should pin down that a provisional record damages its box even with an equal state, that a changed graphic damages both its old and new boxes, and that a graphic absent from the last frame damages only its own box. Those are the paths that now share the final `Damage(r.box)`.

@@ -18,6 +18,37 @@
 // they overlap, as two boxes draw their overlap twice).
 long Growth(const PixelBox& a, const PixelBox& b) {
     return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// What drawing `regions` one after another costs, in pixels drawn.
+long Cost(const std::vector<PixelBox>& regions) {
+    long cost = 0;
+    for (const PixelBox& b : regions)
+        cost += b.Area() + REGION_COST;
+    return cost;
+}
+
+// The one of `regions` that `box` grows least, the last among equals; regions.size() when
+// joining any of them costs more than drawing one more region.
+std::size_t Closest(const std::vector<PixelBox>& regions, const PixelBox& box) {
+    std::size_t best = regions.size();
+    long least = REGION_COST;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        if (long g = Growth(regions[i], box); g <= least) least = g, best = i;
+    return best;
+}
+
+// Removes the region at `i` and returns it; the others keep their order.
+PixelBox TakeOut(std::vector<PixelBox>& regions, std::size_t i) {
+    const PixelBox taken = regions[i];
+    regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+}
+
+// Whether a graphic now in `state` looks as its record `before` of the last frame left it:
+// the same state, drawn with its final picture. (A template, as the record type is private.)
+template <typename Rec> bool StillShows(const Rec& before, std::uint64_t state) {
+    return before.state == state && !before.provisional;
 }
 } // namespace
 
@@ -44,7 +75,7 @@
     auto it = lastIndex.find(id);
     if (it == lastIndex.end()) return nullptr;
     const Record& r = last[it->second];
-    return r.state == state && !r.provisional ? &r.box : nullptr;
+    return StillShows(r, state) ? &r.box : nullptr;
 }
 
 void FrameDamage::Add(const void* id, std::uint64_t state, PixelBox box) {
@@ -61,15 +92,8 @@
     // The box joins the region it grows least, as long as one box costs less than two; the
     // union may then be worth joining with another. Boxes apart stay apart, even overlapping
     // ones whose union would hold much more than both: their overlap is simply drawn twice.
-    for (;;) {
-        std::size_t best = regions.size();
-        long least = REGION_COST;
-        for (std::size_t i = 0; i < regions.size(); ++i)
-            if (long g = Growth(regions[i], box); g <= least) least = g, best = i;
-        if (best == regions.size()) break;
-        box = box.Union(regions[best]);
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    for (std::size_t i = Closest(regions, box); i < regions.size(); i = Closest(regions, box))
+        box = box.Union(TakeOut(regions, i));
     regions.push_back(box);
 }
 
@@ -81,44 +105,37 @@
         for (std::size_t i = 0; i < regions.size(); ++i)
             for (std::size_t j = i + 1; j < regions.size(); ++j)
                 if (long g = Growth(regions[i], regions[j]); g < best) best = g, bi = i, bj = j;
-        PixelBox u = regions[bi].Union(regions[bj]);
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(bj));
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(bi));
-        Damage(u);
+        // `bj` is the later of the two: taken out first, it leaves `bi` in its place.
+        const PixelBox later = TakeOut(regions, bj);
+        Damage(TakeOut(regions, bi).Union(later));
     }
 }
 
 const std::vector<PixelBox>& FrameDamage::Finish() {
     if (!invalid) {
         std::vector<bool> seen(last.size(), false);
+        // The latest place, in the last frame's order, of the graphics kept so far.
         std::size_t latestKept = 0;
-        bool anyKept = false;
         for (const Record& r : now) {
-            auto it = lastIndex.find(r.id);
-            if (it == lastIndex.end()) {
-                Damage(r.box);
-                continue;
+            if (auto it = lastIndex.find(r.id); it != lastIndex.end()) {
+                const std::size_t place = it->second;
+                const Record& before = last[place];
+                seen[place] = true;
+                if (!StillShows(before, r.state)) {
+                    Damage(before.box);
+                } else if (place >= latestKept) {
+                    latestKept = place;
+                    continue;
+                }
+                // Unchanged but not kept: drawn before something it used to be drawn after.
+                // Where they overlap, the order of the two shows.
             }
-            const Record& before = last[it->second];
-            seen[it->second] = true;
-            if (before.state != r.state || before.provisional) {
-                Damage(before.box);
-                Damage(r.box);
-            } else if (anyKept && it->second < latestKept) {
-                // Drawn before something it used to be drawn after: where they overlap, the
-                // order of the two shows.
-                Damage(r.box);
-            } else {
-                latestKept = it->second;
-                anyKept = true;
-            }
+            Damage(r.box);
         }
         for (std::size_t j = 0; j < last.size(); ++j)
             if (!seen[j]) Damage(last[j].box);
         Merge();
-        long cost = 0;
-        for (const PixelBox& b : regions)
-            cost += b.Area() + REGION_COST;
+        const long cost = Cost(regions);
         if (cost > FULL_SHARE * output.Area() || (wholeOnChange && !regions.empty())) invalid = true;
     }
     if (invalid) {
